When a throughput test fails, the output shows only the compared values, not the counters, the clock or the other log channel. The log level test even checks bare message counts, so wrong text passes. Failures should show that state, and that test should check the text.

The fixture sets a 10-second period, puts the fake clock at 1000 s and captures two channels, `log` and `alerts`. At the end it only releases the clock. A failed check therefore prints just its own operands. If a report is missing or unexpected, the next questions are what the counters held, where the clock stood and what the other channel received, and none of that is printed. The log level test is the weakest case: its positive checks compare `messages().size()` with 1 or 2, so a failure gives two numbers and no text.

I want the state shown from one place, so I use `TearDown` with `HasFailure()`. It runs while `world` and both captures still exist and before the destructor releases the clock, so the values are those the test ended with. The alternative is to stream extra text into each `EXPECT_EQ`, but that repeats the same text in every test and is easily forgotten in a new one. The output goes to `stderr`, because writing it through `g_log` would send it into the capture. I print the raw `text()` of each channel, since it keeps the level tags that `messages()` strips. A passing test prints nothing extra. If a test has called `clear()` on a channel, only what came afterwards is shown.

In the log level test I compare whole messages. The counters are untouched there, so the record is `STAT TPS chan1 0.00 0 0.00 0.00 0.00` and the line has the same zeros. Suppose the record lost its last column: at normal level the present check still sees one message and passes, whereas the new comparison fails and prints the record. Suppose instead that the record were held back at normal level: the present check reports a size of 0 against 1, whereas the new one names the missing record, and the counters and the clock at 1000 s follow.

The exact comparison still covers the counts, because a vector with one or two expected entries can't equal one of another length. The check that `log` stays empty at normal level remains as it is. I keep `log.messages()` without a level filter at info, so that a stray line at another level still fails the test. The period is printed with `%zu`, so a negative setting appears as the huge `size_t` value that the program really compares with.

@@ -27,6 +27,18 @@
         fake_clock::set(1000);
     }
     ~app_tput() override { fake_clock::release(); }
+
+    // A failed check shows only the values that it compares; this adds the state that led to them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const kvt_tput_stats& tps = g_ctx.tps;
+        fprintf(stderr, "counters: %.0f bytes, %.0f pkts, %.0f sec, local %.2f B/s, global %.2f B/s\n",
+                tps.total_bytes, tps.total_pkts, tps.total_sec, tps.lavg_speed, tps.gavg_speed);
+        fprintf(stderr, "clock: %lld s, period: %zu s\n", static_cast<long long>(fake_clock::g.now.tv_sec),
+                g_cfg.report_tput_sec);
+        fprintf(stderr, "log:\n%s\nalerts:\n%s\n", log.text().c_str(), alerts.text().c_str());
+    }
 
     akit::app_world world;
     LogCapture log;
@@ -139,15 +151,17 @@
 {
     // At normal level the info line is held back but the STAT record still goes out; at info both
     // appear.
+    const std::string line = "IN total: chan1 0.00 Kb, 0 dgrams at local:0.00/global:0.00 Kbps, 0.00 Kb cached";
+    const std::string record = "STAT TPS chan1 0.00 0 0.00 0.00 0.00";
     g_mod_ll[0] = ll::normal;
     output_tps("chan1", &g_ctx.tps);
     EXPECT_EQ(log.messages(), strings{});
-    EXPECT_EQ(alerts.messages().size(), 1u);
+    EXPECT_EQ(alerts.messages(), strings{record});
 
     g_mod_ll[0] = ll::info;
     output_tps("chan1", &g_ctx.tps);
-    EXPECT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(alerts.messages().size(), 2u);
+    EXPECT_EQ(log.messages(), strings{line});
+    EXPECT_EQ(alerts.messages(), (strings{record, record}));
 }
 
 TEST_F(app_tput, counting_without_a_period_is_an_assertion)
